When a channel snapshot is refused on reading, the error text often points the wrong way or says too little. An input that ends inside the first few fields is blamed on the connection record, a record with an invalid text length is called cut short, and the block codec's own explanation is lost. We want the refusal text to name the part that is really at fault. It should say where a part that could not be read starts and stops, and give the values behind a bad block header or a wrong size. Which inputs are accepted must not change.

Decode in its present form accepts and refuses the right inputs, but its texts are poor evidence for whoever has to find out why a handover between the two programs failed. The first five fields are read in one go, and the range checks for Device and Channel only run while the stream status is Ok. If the input ends inside those fields, both checks are skipped and the next call, DeviceConnRecordIO::Read, fails. The text then names the connection record, although reading never got that far.

Other texts mix causes. "bad block header" stands for a header that is cut, for a negative packedUpper and for an unpackedUpper other than UnpackedUpperIndex, and it gives neither value. "packed block damaged" covers both a block that BlockCodec refuses and one that unpacks to the wrong size. The codec receives the caller's error pointer, but fail then assigns its own text to the same string, so any explanation the codec leaves there is overwritten at once.

The two record readers return only a bool, and by their contract false means either that the stream ended early or that a text length is negative. "cut short" is therefore wrong in the second case. I could try to tell the two apart from the stream status, but that would depend on how each reader consumes its texts, and readRawData does not reliably set a status on a short read. I prefer to report facts: the byte where the part starts, the byte where reading stopped, and the input's size. A stop at the end points to a cut, and an earlier stop points to a refused value. The wording becomes "cut short or damaged", which is true in both cases.

For this I add a local variable start, set before each part, and a second lambda, failPart, which appends the positions and passes the text to fail. The position comes from in.device()->pos(), because the stream built on the byte array has its own buffer device. Wrapping every failure this way would be simpler, but positions add nothing to a device number outside the range or to a pair of wrong indexes, so those stay with plain fail.

The status check now comes directly after the first five fields. This lets both range checks drop their status condition, and the comment that explains the skipping goes with it. The order of outcomes does not change: an input cut there was refused before any range text could appear, and it still is. The two range texts themselves stay as they are.

Take an input of 6 bytes with device 1 and channel 2. The two 16-bit words and the id byte use 5 bytes, so BridgePort finds only one. Today the answer is "connection record cut short". With the new lines it is "head cut short: starts at byte 0, reading stopped at byte 6 of 6". Now take a whole input whose block header holds 299 and 4096. Today it yields "bad block header", and afterwards "bad block header: upper indexes 299 and 4096, expected 0 or more and 4095".

The codec now gets its own string, detail, and its text follows "packed block damaged: ". If the codec should leave detail empty, the plain "packed block damaged" is used, so no text ends in a dangling colon. The size check becomes a separate condition with both sizes in its text. One side effect is that the caller's error string is no longer handed to the codec, so on success this function leaves it alone. I build the final texts with arg only where the inserted part is our own wording or a number, or where the codec text is the last thing inserted, so a percent sign in the codec's text cannot disturb a later placeholder.

Callers that only look at the bool notice nothing, and the snapshot is still assigned at the very end. Callers that show the text see longer ones. Most keep their present opening words, but a cut among the first fields and a cut inside the block header get new openings. Any test that compares a whole text would need a look, and that still has to be checked.

Tests should pin down an empty input and a cut inside the first fields, both of which must say "head cut short", and a cut in the middle of the packed block, with its announced length. A negative text length in the connection record should give a stop before the input's end. Three extra bytes after a valid snapshot should report 3 and the offset where they begin. In each of these cases the caller's snapshot must remain untouched, and an encoded snapshot must still decode.

@@ -3,7 +3,8 @@
  * the same fields in the same order on one QDataStream, with the two records handled by their own
  * IO classes on that stream, so a change to one side needs its twin on the other. The reader fills
  * a local copy and checks it stage by stage; the caller's snapshot is replaced only after the
- * whole input has passed.
+ * whole input has passed. A refusal names the part at fault; for a part that cannot be read whole
+ * it also gives the bytes where the part starts and where reading stopped.
  */
 #include "amp/AeqSnapshot.h"
 
@@ -49,34 +50,58 @@
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
     AeqSnapshot read;
+    // Where the part being read starts. A stop before the input's end means that a value in the
+    // part was refused, such as a text length; a cut stops at the end.
+    qint64 start = 0;
+    const auto failPart = [&](const QString& why) {
+        return fail(QStringLiteral("%1: starts at byte %2, reading stopped at byte %3 of %4")
+                        .arg(why).arg(start).arg(in.device()->pos()).arg(bytes.size()));
+    };
     in >> read.Device >> read.Channel >> read.IdByte >> read.BridgePort >> read.MainWindowHandle;
+    if (in.status() != QDataStream::Ok)
+        return failPart(QStringLiteral("head cut short"));
     // A device slot and a channel the tables have: both index them and name frames and windows.
-    if (in.status() == QDataStream::Ok && (read.Device < 0 || read.Device >= DeviceLink::Slots))
+    if (read.Device < 0 || read.Device >= DeviceLink::Slots)
         return fail(QStringLiteral("device %1 outside 0..%2").arg(read.Device).arg(DeviceLink::Slots - 1));
-    // Once the stream has run short its status stays bad, so the range checks are skipped and the
-    // cut is reported further down.
-    if (in.status() == QDataStream::Ok && (read.Channel < 0 || read.Channel > LastChannel))
+    if (read.Channel < 0 || read.Channel > LastChannel)
         return fail(QStringLiteral("channel %1 outside 0..%2").arg(read.Channel).arg(LastChannel));
+    start = in.device()->pos();
     if (!DeviceConnRecordIO::Read(in, read.Conn))
-        return fail(QStringLiteral("connection record cut short"));
+        return failPart(QStringLiteral("connection record cut short or damaged"));
     int16_t packedUpper = 0, unpackedUpper = 0;
+    start = in.device()->pos();
     in >> packedUpper >> unpackedUpper;
-    if (in.status() != QDataStream::Ok || packedUpper < 0 || unpackedUpper != UnpackedUpperIndex)
-        return fail(QStringLiteral("bad block header"));
+    if (in.status() != QDataStream::Ok)
+        return failPart(QStringLiteral("block header cut short"));
+    if (packedUpper < 0 || unpackedUpper != UnpackedUpperIndex)
+        return fail(QStringLiteral("bad block header: upper indexes %1 and %2, expected 0 or more and %3")
+                        .arg(packedUpper).arg(unpackedUpper).arg(UnpackedUpperIndex));
     // packedUpper is 0 or more here, so the buffer holds 1 to 32768 bytes.
     QByteArray packed(packedUpper + 1, '\0');
+    start = in.device()->pos();
     if (in.readRawData(packed.data(), int(packed.size())) != packed.size())
-        return fail(QStringLiteral("packed block cut short"));
-    if (BlockCodec::Decode(packed, read.DeviceBuffer, error) != 0 || read.DeviceBuffer.size() != BufferSize)
-        return fail(QStringLiteral("packed block damaged"));
+        return failPart(QStringLiteral("packed block cut short, %1 bytes announced").arg(packed.size()));
+    // The codec explains itself in a string of its own, which the refusal then carries along.
+    QString detail;
+    if (BlockCodec::Decode(packed, read.DeviceBuffer, &detail) != 0)
+        return fail(detail.isEmpty() ? QStringLiteral("packed block damaged")
+                                     : QStringLiteral("packed block damaged: %1").arg(detail));
+    if (read.DeviceBuffer.size() != BufferSize)
+        return fail(QStringLiteral("packed block damaged: unpacks to %1 bytes instead of %2")
+                        .arg(read.DeviceBuffer.size()).arg(BufferSize));
+    start = in.device()->pos();
     if (!DeviceStateRecordIO::Read(in, read.State))
-        return fail(QStringLiteral("state record cut short"));
+        return failPart(QStringLiteral("state record cut short or damaged"));
     in.setByteOrder(QDataStream::LittleEndian);
+    start = in.device()->pos();
     in >> read.Language;
     if (in.status() != QDataStream::Ok)
-        return fail(QStringLiteral("language word missing"));
-    if (!in.atEnd())
-        return fail(QStringLiteral("bytes after the snapshot's end"));
+        return failPart(QStringLiteral("language word missing"));
+    if (!in.atEnd()) {
+        const qint64 end = in.device()->pos();
+        return fail(QStringLiteral("bytes after the snapshot's end: %1 from byte %2 on")
+                        .arg(bytes.size() - end).arg(end));
+    }
     s = std::move(read);
     return true;
 }
